A window on the SDL backend only gets its picture when the program presents a frame. If the window is uncovered or resized while the program presents nothing, for example during a pause or a long load, the damaged or newly sized area can stay blank or stale until the next Present.

When SDL reports that a window was exposed or changed size, the window should show its latest frame again, scaled to the current size, as soon as that event is read. The program should not have to do anything. Windows that have shown no frame stay as they are, and close requests must arrive as before.

The sink draws in one place only, at the end of `Show`: it uploads the pixels with `SDL_UpdateTexture`, then clears, copies and presents. On the event side, the `SDL_WINDOWEVENT` case compares the event with `SDL_WINDOWEVENT_CLOSE` and returns for everything else. SDL's notice that a window needs redrawing is therefore read and dropped, and the window depends on the program's next Present for its content.

The data needed for a repaint is already there. `FrameSink::Show` promises its pixels only for the duration of the call, so I cannot keep that pointer, but `texture_` holds a copy of the frame after the upload. Repeating the clear, copy and present from the texture is enough. I move those three calls into a private `Draw`, which `Show` and the repaint share, so the two cannot drift apart. `SDL_RenderCopy` gets null rectangles, so the frame stretches to whatever size the window has by then.

The other route would be to tell the program to paint. `BackendEvent` has only `KeyDown`, `KeyUp`, `Close` and `QuitRequest`, so that would need a new kind in the shared interface and a message for it. It would also help only programs that answer by presenting again, and a program busy with a pause screen is exactly the one that may not. Repainting inside the SDL backend keeps the matter where the texture lives, and the handler sees no new events.

`Deliver` knows only a window id, so it needs a way to the right sink. I keep a list of sinks that have shown a frame, and `SDL_GetWindowFromID` turns the id into a window, or null if the window is gone. A sink moves to the end of the list at each `Show`, and `Redraw` searches from the end. This matters if two sinks exist for one window, which probably happens briefly when a device is reset: the one that presented last should win, not the one created last.

Lifetimes need the most care. A sink belongs to whoever asked for it, so its destructor takes it off the list before it releases the texture. The list itself is allocated once and deliberately never destroyed, because a device in static storage could drop its sink at exit after an ordinary static vector had gone. `Reset` destroys the SDL windows while a sink may still be alive, so it clears the list first. Otherwise a later window at the same address could be matched to an old sink.

The renderer can also go away under the sink. `textureRenderer_` and `ownedRenderer_` are separate members, so the texture may have been made by a renderer the sink does not own, and destroying a renderer destroys its textures. `Redraw` therefore asks SDL for the window's present renderer and draws only if it is the one recorded in `textureRenderer_` and `texture_` is set. If not, it does nothing, and the next `Show` has to sort it out. It never creates a renderer of its own.

Take a 640x480 frame shown in a 640x480 window that is then resized to 800x600 with no further Present. Today the `SDL_WINDOWEVENT_SIZE_CHANGED` event fails the comparison with `SDL_WINDOWEVENT_CLOSE`, and nothing is drawn. With the change, the same event finds the sink and draws its 640x480 texture over the 800x600 client area. An `SDL_WINDOWEVENT_EXPOSED` for a window without any frame finds no sink, so nothing is drawn before or after. I react to both event types because a resize need not come with an expose. When both arrive, the frame is drawn twice, which is harmless.

A test can give the window a software renderer, show a single-colour frame, clear the renderer to another colour, push an exposed event and read the events; the pixels should have the frame's colour again. The same check should pass for a size change. Further cases worth pinning down are an exposed event after the sink is destroyed, one after `Reset`, and a close event that still reaches the handler exactly once.

@@ -17,11 +17,13 @@
 namespace {
 
 // Streams each presented frame into a streaming texture the size of the back buffer and lets
-// SDL scale it to the window.
+// SDL scale it to the window. The texture keeps the latest frame, so that the frame can be drawn
+// again when the window needs it between two presents.
 class SdlFrameSink final : public FrameSink {
  public:
   explicit SdlFrameSink(SDL_Window* window) : window_(window) {}
   ~SdlFrameSink() override {
+    Forget();
     if (texture_) SDL_DestroyTexture(texture_);
     if (ownedRenderer_) SDL_DestroyRenderer(ownedRenderer_);
   }
@@ -41,12 +43,43 @@
       if (!texture_) return;
     }
     SDL_UpdateTexture(texture_, nullptr, pixels, static_cast<int>(width * 4));
+    Draw(renderer);
+    // To the end of the list, which is in the order of the sinks' latest frames.
+    Forget();
+    Shown().push_back(this);
+  }
+
+  // Draws the latest frame shown in `window` again; nothing when there is none.
+  static void Redraw(SDL_Window* window) {
+    const std::vector<SdlFrameSink*>& sinks = Shown();
+    auto latest = std::find_if(sinks.rbegin(), sinks.rend(),
+                               [window](SdlFrameSink* sink) { return sink->window_ == window; });
+    if (latest == sinks.rend()) return;
+    // A texture goes away with the renderer that made it.
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer || renderer != (*latest)->textureRenderer_ || !(*latest)->texture_) return;
+    (*latest)->Draw(renderer);
+  }
+  // Leaves no sink to redraw from, for when the windows themselves go away.
+  static void ForgetAll() { Shown().clear(); }
+
+ private:
+  // The sinks that have shown a frame. Never destroyed: a sink may be dropped as late as the
+  // program's exit.
+  static std::vector<SdlFrameSink*>& Shown() {
+    static auto* shown = new std::vector<SdlFrameSink*>;
+    return *shown;
+  }
+  void Forget() {
+    std::vector<SdlFrameSink*>& sinks = Shown();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+  }
+  void Draw(SDL_Renderer* renderer) {
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
 
- private:
   SDL_Window* window_;
   SDL_Renderer* ownedRenderer_ = nullptr;
   SDL_Renderer* textureRenderer_ = nullptr;
@@ -67,8 +100,13 @@
       return;
     }
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
         handler({BackendEvent::Close, e.window.windowID, 0, 0, false});
+      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The program may not present for a while, so the backend repaints by itself.
+        SdlFrameSink::Redraw(SDL_GetWindowFromID(e.window.windowID));
+      }
       return;
     case SDL_QUIT:
       // Closing the last window is not a quit here (see Open), so this comes from the desktop
@@ -173,6 +211,7 @@
   }
 
   void Reset() override {
+    SdlFrameSink::ForgetAll();
     for (SDL_Window* window : windows_) SDL_DestroyWindow(window);
     windows_.clear();
   }
